Searching a name ignoring case treats accents unevenly. Searching "e" does not find "é", because the accent is part of the letter. Searching "x" does find an x with a combining circumflex, and "i" finds "İ", although the two are meant to stay apart. The answer depends on whether Unicode has a single code point for the accented letter.

A match should not cut an accent off its letter, at its end or at its start, so a bare accent is no longer found inside a name. Empty searches, plain ASCII names, name equality and folded forms must stay as they are.

`TextRules::containsIgnoringCase` folds both arguments and asks whether one string contains the other. The folded form ends in `nfc`, so an accented letter that has a composed code point is a single unit by the time the strings are compared. That is why "cafe" is not found in "café", and the tests already state the rule behind it: an accent is part of the letter.

The rule holds only as far as composition reaches. Unicode has no composed code point for many pairs of a letter and a mark, and for those the folded text keeps the letter and the mark as two code points. A plain substring search can then stop between them. The caller gets a match on a letter that it did not ask for, and nothing in `containsIgnoringCase` looks at what follows the match.

Take the name "X̂ Bass", which is X, U+0302, a space and "Bass". Its folded form is x, U+0302, a space and "bass". Under the present line a search for "x" finds the first code point and returns true, while a search for "e" in "Ê Bass" returns false because ê is one code point. To the person typing, the two names differ only in the letter.

"İ" shows the same fault in a more common name. Its decomposition is I and U+0307, and folding turns that into i and U+0307, a pair with no composed form. So "i" is found in "İstanbul" today, and "is" is not, because U+0307 stands between the i and the s. The documented rule for folded names is that "İ" stays apart from "I", and the one-letter search contradicts it.

The fix belongs in the search and not in `folded`. The folded form is also what `sameName` compares, and the user preset store and the preset name matching build keys from it, so changing it would change which names count as equal. The folded strings are right already. What is missing is a condition on where a match may begin and end.

The condition is small. A position in the folded text is a bad place to cut when it lies inside the text and the code point there is a mark. I write that as `splitsLetter`, and a match counts only when neither its start nor its end is such a position. The beginning and the end of the text are always good places, so a name still contains itself even if it begins with a stray mark.

What counts as a mark needs one definition. `orderMarks` already treats every code point with a non-zero `combiningClass` as part of a run of marks, so I give that test the name `isMark` and use it both there and in the search. The ordering behaves exactly as before, because `isMark` is the same comparison with zero. Code points of class 0 that attach to the previous character, such as variation selectors, keep being searched as they are now. That suits me, since a plain heart should still find a heart with an emoji selector.

A single call to find is not enough, because the first occurrence may be a bad one while a later one is fine. For x, U+0302, x and the search "x", the occurrence at index 0 ends at index 1, which holds the mark, so it is refused. The next one is at index 2 and ends at the end of the text, so the answer is true. `containsUnsplit` therefore keeps looking, and it resumes one code point after each refused match, so overlapping candidates are considered too.

The check needs indexed access to code points, and the folded form is already a `CodePoints` value just before `stringOf` turns it into a string. I move that computation into `foldedOf`, so `folded` wraps it in `stringOf` and the search uses it directly. The alternative is to call `folded` and convert its result back with `codePointsOf`, which builds a UTF-8 string only to take it apart again. With one shared function, the search and the comparison also cannot drift into two different foldings.

ASCII names keep the present path. If `text` is ASCII, its folded form is ASCII as well, so it holds no marks and the existing `contains` call gives the right answer. The test has to be on `text` alone, because a non-ASCII search can fold to ASCII: "ß" becomes "ss" and must still be found in "BASS". When `text` is not ASCII but `search` is, `foldedOf` sends the search through the case tables, which should give the same small letters as `asciiMapped`.

The empty search needs its own line. `containsIgnoringCase` is documented to find it in every text, and the tests pin that for "RADIO". In the new function an empty search at index 0 would pass, but relying on that hides the guarantee in the boundary arithmetic. Returning true first makes it plain, and it also covers an empty text and a text that begins with a mark.

The start condition has a visible effect of its own. A search that consists of a bare U+0302 is found in "X̂ Bass" today, whereas a bare U+0301 is not found in "é". Under the new rule neither is found, because the match would begin on a mark at index 1. The same reasoning applies to several marks: x with a dot below is not found in x with a dot below and a circumflex, just as "ê" is not found in "ế". Scripts whose signs have a non-zero class, such as Thai tone marks, follow the same rule, which is the consistent reading of it.

Tests should pin "x" against "X̂ Bass" as false, and both "x̂" and "bass" against it as true. They should also cover "i" against "İstanbul" as false with "stanbul" still true, the case where a refused match is followed by a good one, and the bare mark. An empty search against a text that starts with a mark belongs there too, and so does "ß" against "BASS" for the ASCII path. The existing café and empty-search cases should pass untouched.

One thing to check separately is the preset browser's filter. It takes `TextRules::folded` of its search text itself, so it probably does its own comparison and does not pick up this rule. I leave it alone here, since `folded` returns what it always has and the filter therefore keeps its present results. No signature changes, so the existing calls compile as they are.

@@ -5,7 +5,9 @@
  * recursively, with Hangul syllables split by arithmetic, its runs of marks are put in canonical
  * order, and it is then recomposed. Case tables are applied between two such normalisations.
  * sameName and containsIgnoringCase compare folded forms only, so they agree with folded by
- * construction.
+ * construction. A search match also never parts a letter from its marks: "x" is not found in an x
+ * with a combining circumflex, just as "e" is not found in "é", so the answer does not depend on
+ * whether Unicode has a single code point for the accented letter.
  */
 #include "JUCEui/Preset/TextRules.h"
 
@@ -115,6 +117,13 @@
     return std::prev (range)->value;
 }
 
+/** Whether `c` is a mark that belongs to the letter before it, which is when its combining class
+    is not 0. */
+bool isMark (char32_t c)
+{
+    return combiningClass (c) != 0;
+}
+
 void appendDecomposed (CodePoints& out, char32_t c)
 {
     if (c >= hangulFirst && c < hangulFirst + hangulCount)
@@ -158,7 +167,7 @@
     // equal class must keep their relative order.
     for (size_t start = 0; start < text.size();)
     {
-        if (combiningClass (text[start]) == 0)
+        if (! isMark (text[start]))
         {
             ++start;
             continue;
@@ -166,7 +175,7 @@
 
         auto end = start;
 
-        while (end < text.size() && combiningClass (text[end]) != 0)
+        while (end < text.size() && isMark (text[end]))
             ++end;
 
         std::stable_sort (text.begin() + static_cast<std::ptrdiff_t> (start), text.begin() + static_cast<std::ptrdiff_t> (end), [] (char32_t a, char32_t b)
@@ -302,6 +311,47 @@
     // Capitals of a composed text may be composable again (a capital with its mark).
     return nfc (eachMapped (nfc (codePointsOf (text)), TextRulesTables::upperCase));
 }
+
+/** The folded form of `text` as code points, which TextRules::folded returns as a string. ASCII
+    text may be passed too: the tables give it the same small letters as asciiMapped. */
+CodePoints foldedOf (const juce::String& text)
+{
+    // Folding works on the decomposed text, so that a mark that folds (U+0345) is found wherever
+    // composition put it.
+    // Example: "Straße" becomes "STRAßE", since ß has no single capital, and full folding then
+    // gives "strasse".
+    return nfc (caseFolded (decomposed (upperCaseOf (text))));
+}
+
+/** Whether cutting `text` just before `index` would part a mark from the letter it belongs to. */
+bool splitsLetter (const CodePoints& text, size_t index)
+{
+    // Nothing is parted at either end of the text, even when the text starts with a stray mark.
+    return index > 0 && index < text.size() && isMark (text[index]);
+}
+
+/** Whether `text` holds `search` somewhere without parting a letter from its marks. Both are
+    folded forms, so the letters that have a composite are single code points already; the marks
+    left over are those that no composite takes in. */
+bool containsUnsplit (const CodePoints& text, const CodePoints& search)
+{
+    // An empty search is found in every text, including one that starts with a mark.
+    if (search.empty())
+        return true;
+
+    // A match that splits a letter does not rule out a later one. For the text x, U+0302, x and
+    // the search "x", the match at 0 ends before the mark at 1 and is refused, but the match at 2
+    // ends with the text and counts.
+    for (auto start = text.find (search); start != CodePoints::npos; start = text.find (search, start + 1))
+    {
+        const auto end = start + search.size();
+
+        if (! splitsLetter (text, start) && ! splitsLetter (text, end))
+            return true;
+    }
+
+    return false;
+}
 } // namespace
 
 juce::String TextRules::normalised (const juce::String& text)
@@ -334,14 +384,11 @@
 
 juce::String TextRules::folded (const juce::String& text)
 {
-    // Folding works on the decomposed text, so that a mark that folds (U+0345) is found wherever
-    // composition put it.
+    // For ASCII text, lower-casing gives the same result as folding.
     if (isAscii (text))
         return asciiMapped (text, 'A', 'a');
 
-    // Example: "Straße" becomes "STRAßE", since ß has no single capital, and full folding then
-    // gives "strasse". For ASCII text, lower-casing gives the same result as folding.
-    return stringOf (nfc (caseFolded (decomposed (upperCaseOf (text)))));
+    return stringOf (foldedOf (text));
 }
 
 bool TextRules::sameName (const juce::String& a, const juce::String& b)
@@ -352,5 +399,12 @@
 bool TextRules::containsIgnoringCase (const juce::String& text, const juce::String& search)
 {
     // Both sides are folded, so a search matches whatever the case or composition of either text.
-    return folded (text).contains (folded (search));
-}
+    // ASCII text holds no marks, so no match in it can split a letter. The search need not be
+    // ASCII here: "ß" folds to "ss" and is found in "BASS".
+    if (isAscii (text))
+        return folded (text).contains (folded (search));
+
+    // Other text may keep marks that have no composite with their letter, and a plain substring
+    // search could stop in front of one.
+    return containsUnsplit (foldedOf (text), foldedOf (search));
+}
